CScrollView mixes up its scroll bars. When GetScrollBarCtrl names a scroll bar control beside the view, such as a shared bar, the range and page still go to the window's own bar, while the position is kept in the control. Also, a slider or scroll bar control placed inside the view scrolls the view when the user operates it. The view should use one bar per axis throughout, show no second bar of its own next to a control, and ignore scroll messages from other controls. The scroll limit should never exceed the last position the bar can hold.

CWnd already has a rule for scroll bars. SB_HORZ and SB_VERT address the window's own bar, or the scroll bar control that GetScrollBarCtrl returns for that axis. GetScrollPos, SetScrollPos, SetScrollInfo, GetScrollInfo and ShowScrollBar are all declared under that rule. CScrollView follows it only in part, and the problem comes from that mixture.

GetDeviceScrollPosition calls the CWnd member GetScrollPos, so it reads the control when there is one. UpdateBars, however, calls the global ::SetScrollInfo and ::ShowScrollBar with m_hWnd, so the range, page and visibility always go to the window's own bar. GetScrollLimit tests the window's own style bits and then calls ::GetScrollInfo on m_hWnd. The offset therefore lives in one bar and its limits live in another.

Take a view with a vertical total of 1000, a client height of 300 and a control named for SB_VERT that still has an empty range. Today UpdateBars gives the window's own bar the range 0 to 999 and the page 300, and shows it. GetScrollLimit then answers 700 from that bar. A request to move to 100 is within the limit, but a control with the range 0 to 0 cannot hold position 100. The next call to GetDeviceScrollPosition gives 0 again, although the contents have probably moved by 100 already.

With the new lines, the control itself receives the range 0 to 999 and the page 300. GetScrollLimit reads the same control and again gives 700, and a position of 100 fits in the range that the control now has. The limit is the same number as before, but it now belongs to the bar that stores the offset.

The second half of the problem is in OnHScroll and OnVScroll. Both leave the CScrollBar pointer unnamed and treat every message as coming from the view's own bar. But WM_HSCROLL and WM_VSCROLL also arrive from child controls: CWnd first offers them to the sending child, and the parent's map sees them when the child does not take them. A slider on a form view is the everyday case.

Suppose such a form has a horizontal line size of 6 and room to scroll. The user presses the right arrow key on the slider, which sends the code that equals SB_LINEDOWN. OnHScroll passes it to OnScroll, and the whole form most likely shifts by 6 pixels under the slider. With the new check, pScrollBar is the slider while GetScrollBarCtrl(SB_HORZ) is NULL, so the handler returns and the form stays where it is.

The comparison needs no separate case for the window's own bar. The system sends those messages with no control handle, so pScrollBar should be NULL, and GetScrollBarCtrl returns NULL by default. If GetScrollBarCtrl names a control, only messages carrying that control pass. This relies on the message map turning a missing handle into a NULL pointer, which is probably so but still has to be checked. After the check, the tracking position is read through the member GetScrollInfo, so a thumb drag on the control uses the control's own position.

I could add a helper that returns a window handle and a bar number and keep the global calls. That would write the rule from CWnd a second time, and the two versions could drift apart. Using the CWnd members is shorter and agrees with what GetDeviceScrollPosition does already. The one awkward point is that GetScrollInfo is not const while GetScrollLimit is, and the header stays as it is. I therefore use a const_cast there with a comment, since the call only reads the bar.

Bar thickness also matters in UpdateBars. A scroll bar of the window's own takes room from the client area, but a control beside the view does not. Today a client 500 wide that needs vertical scrolling gets a page of 483 with bars 17 thick, even when the vertical bar is a control. The new lines count a thickness of 0 for an axis with a control, so the page is 500. They keep the system metrics for the window's own bars, so the worked example with 483x383 still holds.

A view may have been created with WS_VSCROLL in its style, or may have shown its own bar before a control was named. ShowScrollBar as a member would then act on the control only, and the own bar would stay beside it. The loop therefore hides the own bar with the global call whenever the axis has a control. This can send WM_SIZE back into UpdateBars, but m_bInsideUpdate is still set at that point and stops the inner call. GetTrueClientSize already adds back an own bar that is showing, so the client size computed before hiding it is still right.

GetScrollLimit needs care for a bar that is not needed. UpdateBars stores an all-zero range in it, and the present formula gives 0 - 0 + 1, which is 1. For the window's own bar the style test hides this, because a hidden bar returns 0 earlier. A control has no bit in the view's style, so that test cannot serve it. Counting the page as at least 1 gives 0 for the all-zero range, so no visibility test on the control is needed.

The same correction changes one result for the window's own bar. With a range of 0 to 599 and a page of 0, which a very small window can produce, the limit today is 600, one more than the last position in the range. It becomes 599. For every page of 1 or more the result is the same as before, for example 700 for total 1000 and page 300.

I assume that a named control lies outside the view, as a shared bar does. ScrollWindow without a rectangle moves child windows along with the contents, so a bar that is a child of the view would move too. The comments say that the control stands beside the view. When several views share one control, keeping them in step remains the task of whoever owns it, probably a splitter.

Tests should use a derived view whose GetScrollBarCtrl returns a sibling control. After a resize, the control should hold the range and page, the view should lack the matching style bit, and the limit should be total minus page. Growing the view past the total should bring the limit to 0. A second test should send WM_HSCROLL with SB_LINEDOWN from a child slider and expect an unchanged scroll position, then send it with no control and expect the view to scroll as it does now.

@@ -5,7 +5,9 @@
  * context, and leaves it in its destructor. Commands reach the view first and then its document.
  * Painting runs OnPrepareDC before OnDraw, so a scroll view's origin is already set when drawing
  * starts. Bar, wheel and ScrollToPosition requests all end in OnScrollBy, which clamps against the
- * limits that UpdateBars last stored in the bars.
+ * limits that UpdateBars last stored in the bars. Each axis has one bar: the scroll bar control
+ * that GetScrollBarCtrl names for it, or else the window's own. Range, page, position and messages
+ * all belong to that bar.
  */
 #include <framework/framework.h>
 
@@ -222,6 +224,7 @@
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
     // The bar positions are the scroll offset in device units. A hidden bar holds position 0.
+    // GetScrollPos reads the scroll bar control of the axis when there is one.
     return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
 }
 
@@ -268,8 +271,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Adds back the width of each bar that is showing, which gives the client size the window
-    // would have without bars.
+    // Adds back the width of each bar of the window's own that is showing, which gives the client
+    // size the window would have without bars. A scroll bar control beside the view has no style
+    // bit here and takes nothing from the client area.
     CSize size = client.Size();
     DWORD dwStyle = GetStyle();
     if (dwStyle & WS_VSCROLL)
@@ -281,14 +285,18 @@
 
 int CScrollView::GetScrollLimit(int nBar) const
 {
-    // A hidden bar allows no scrolling along its axis.
-    if (!(GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+    // A hidden bar of the window's own allows no scrolling along its axis. The window's style says
+    // nothing about a scroll bar control, whose range alone decides.
+    if (GetScrollBarCtrl(nBar) == NULL && !(GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
         return 0;
     SCROLLINFO si = { sizeof(si), SIF_RANGE | SIF_PAGE };
-    ::GetScrollInfo(m_hWnd, nBar, &si);
+    // The member call finds the bar of the axis. It is not const, though it only reads the bar.
+    const_cast<CScrollView*>(this)->GetScrollInfo(nBar, &si, SIF_RANGE | SIF_PAGE);
     // The largest position the bar accepts. UpdateBars sets nMax to total minus 1, so the limit is
-    // total minus page: total 1000 and page 300 give 700. It is never below 0.
-    return si.nMax - (int)si.nPage + 1 > 0 ? si.nMax - (int)si.nPage + 1 : 0;
+    // total minus page: total 1000 and page 300 give 700. A page of 0 counts as 1, so the limit
+    // never passes nMax and the all-zero range of a bar that is not needed gives 0.
+    int nPage = std::max((int)si.nPage, 1);
+    return std::max(0, si.nMax - nPage + 1);
 }
 
 void CScrollView::UpdateBars()
@@ -299,7 +307,12 @@
         return;
     m_bInsideUpdate = TRUE;
     CSize client = GetTrueClientSize();
-    CSize bar(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    // Only the window's own bars take room from the client area. A scroll bar control that
+    // GetScrollBarCtrl names stands beside the view, so its thickness counts as 0.
+    BOOL bCtrlH = GetScrollBarCtrl(SB_HORZ) != NULL;
+    BOOL bCtrlV = GetScrollBarCtrl(SB_VERT) != NULL;
+    CSize bar(bCtrlV ? 0 : ::GetSystemMetrics(SM_CXVSCROLL),
+              bCtrlH ? 0 : ::GetSystemMetrics(SM_CYHSCROLL));
     // One bar takes room from the other direction and may make it needed too.
     BOOL bNeedH = m_totalDev.cx > client.cx;
     // Example: client 500x400, bars 17 thick, total 600x390. H is needed (600 > 500), so the
@@ -325,11 +338,12 @@
     const struct
     {
         int nBar;
+        BOOL bCtrl;  // the bar is a scroll bar control, not the window's own
         BOOL bNeed;
         int nTotal, nPage, nPos;
     } bars[] = {
-        { SB_HORZ, bNeedH, m_totalDev.cx, page.cx, pos.x },
-        { SB_VERT, bNeedV, m_totalDev.cy, page.cy, pos.y },
+        { SB_HORZ, bCtrlH, bNeedH, m_totalDev.cx, page.cx, pos.x },
+        { SB_VERT, bCtrlV, bNeedV, m_totalDev.cy, page.cy, pos.y },
     };
     for (const auto& b : bars)
     {
@@ -343,8 +357,14 @@
             si.nPage = (UINT)b.nPage;
             si.nPos = b.nPos;
         }
-        ::SetScrollInfo(m_hWnd, b.nBar, &si, TRUE);
-        ::ShowScrollBar(m_hWnd, b.nBar, b.bNeed);
+        // The member calls address the scroll bar control when there is one, else the window's own
+        // bar, just as GetScrollPos and SetScrollPos do for the position.
+        SetScrollInfo(b.nBar, &si, TRUE);
+        ShowScrollBar(b.nBar, b.bNeed);
+        // The window's own bar may still show from its creation style or from before the control
+        // was named; the axis must not have two bars.
+        if (b.bCtrl)
+            ::ShowScrollBar(m_hWnd, b.nBar, FALSE);
     }
     m_bInsideUpdate = FALSE;
 }
@@ -432,19 +452,26 @@
     return TRUE;
 }
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
-{
+void CScrollView::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
+{
+    // Sliders and scroll bar controls inside the view send this message too, and they must not
+    // scroll it. Only the bar of this axis counts; for the window's own bar both sides are NULL.
+    if (pScrollBar != GetScrollBarCtrl(SB_HORZ))
+        return;
     SCROLLINFO si = { sizeof(si), SIF_TRACKPOS };
-    ::GetScrollInfo(m_hWnd, SB_HORZ, &si);
+    GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS);
     // The tracking position is read from the bar, not taken from the message. The other axis gets
     // 0xFF, which OnScroll ignores.
     OnScroll(MAKEWORD(nSBCode, 0xFF), (UINT)si.nTrackPos);
 }
 
-void CScrollView::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
-{
+void CScrollView::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
+{
+    // As in OnHScroll, messages of other controls are not the view's.
+    if (pScrollBar != GetScrollBarCtrl(SB_VERT))
+        return;
     SCROLLINFO si = { sizeof(si), SIF_TRACKPOS };
-    ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+    GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS);
     OnScroll(MAKEWORD(0xFF, nSBCode), (UINT)si.nTrackPos);
 }
 
